The standard mixer tests read a destination's mixer lines through two separate lookups, one for how many there are and one for a single line. Each fetches the whole list again. When a line is missing, the single-line lookup records a failure but still hands back an unset record, so a confusing second mismatch can follow. The switch-position table also states a pitch count that is always one more than the throttle count. Please read the lines once per state, stop a test before it uses a missing line, and state each expectation once. Every existing check must remain.

The fixture has two static helpers over the same call. `count` declares an array of `NUM_MIXERS` records, fills it with `MIXER_GetMixers` and keeps only the returned number. `line` declares the same array, makes the same call and keeps only one record. Neither gives a test the thing it usually wants, which is the list of lines for a destination as it stands at that moment.

The tests pay for that by asking repeatedly. `PitchHoldOffSurvivesTheRewrite` calls `line(kPitch, i)` three times to build an array, then `count(kPitch)` once and `line(kPitch, 2)` twice to check the result. In `LinesFollowTheSwitchPositions`, each pass of the inner loop calls `line(2, p)` twice. The cost hardly matters in a test, but the reader has to see that all these calls describe one unchanged state.

The more serious weakness is the out-of-range case in `line`. Its comment says that a fatal ASSERT cannot stand there because the function returns a value, so it uses `EXPECT_GT` and then returns `m[i]` regardless. The array has no initializer, so an element that `MIXER_GetMixers` does not fill has an indeterminate value.

Take the hold line as an example. Suppose `STDMIXER_SaveSwitches` wrote only three pitch lines in the first row set, the one named "three positions". Today `EXPECT_EQ(count(kPitch), r.pitch_lines)` reports 3 against 4, and execution continues. `line(kPitch, 3)` then reports that 3 is not greater than 3 and returns an unset record, whose `sw` is compared with `SRC_INVERT | INP_HOLD0`. One missing line can therefore produce three failures, and the last one may print a meaningless number.

I want one helper, `lines`, that returns a `std::vector<Mixer>` cut to the number that `MIXER_GetMixers` reports. The size and the records then come from a single call, and the tests can assert on the size in their own bodies. Those bodies return void, so a fatal assertion is allowed there, which is exactly what `line` could not offer. In the example above, `ASSERT_EQ(pitch.size(), r.positions + 1)` reports 3 against 4 and the test ends before `pitch.back()` is read.

I considered keeping `line` and making it return a zeroed record when the index is too large. That would make the second mismatch repeatable, but it would still be a mismatch about a line that does not exist. An output parameter would allow a fatal assertion inside the helper, but such an assertion only leaves the helper, so each caller would need a further check. Returning the list avoids both problems.

The vector starts with `NUM_MIXERS` value-initialized records and is then resized to the returned count. That keeps the capacity passed to `MIXER_GetMixers` the same as now. An empty destination gives an empty vector, so the check that Ch3 has no mixer lines under `TAERG0` becomes a size of `0u`. The expected sizes are unsigned literals because `size()` is unsigned, and a signed literal could raise a sign-comparison warning.

The row table has its own duplication. It stores `throttle_lines` and `pitch_lines` as 3 and 4, 2 and 3, and 1 and 2. The second number is always the first plus the hold line, and the comment near the end of the loop has to spell out the resulting indexes 3, 2 and 1. A single `positions` value says what the row is about, and the hold line becomes a visible `+ 1` at the check. The row without a switch counts as one position, which needs a short comment.

For the row with `INP_GEAR1`, the present values are 2 throttle lines and 3 pitch lines. With `positions` equal to 2, the throttle size is compared with 2 and the pitch size with 2 + 1, which is 3. The inner loop still runs once, for `p` equal to 1, and expects `INP_GEAR0 + 1`, which is `INP_GEAR1`. The last pitch line is still compared with `SRC_INVERT | INP_HOLD0`. So the expectations are the same numbers, written once.

Two tests also repeat the same pair of statements: they store a source in `mapped_std_channels.switches` and then call `STDMIXER_SaveSwitches`. The store alone does nothing to the mixer lines, so the two belong together, and a small `assign_switch` helper keeps them so. `PitchHoldOffSurvivesTheRewrite` must not use it. That test calls `STDMIXER_InitSwitches` before the save to take in the missing hold line, and it assigns no switch itself.

The destinations 2 and 4 appear as bare numbers in the line lookups, while the pitch destination already has a name. I give them names beside `kPitch`. The throttle one has to say that it is the default place, because with `TAERG0` the throttle lines sit on destination 0 and destination 2 is expected to be empty. A plain throttle name would read wrongly in that test.

In `PitchHoldOffSurvivesTheRewrite`, the starting list has to lose its hold line. I require at least three lines, which is what the three `line` calls demand today, and then resize to three. Demanding exactly four would be a new claim about the template, and this work does not need it. The later checks on the third line, its `INP_FMOD2` switch and the curve value -77, stay as they are but read from a freshly fetched list. Reusing the old vector without fetching again would only compare the test's input with itself, so that second fetch matters. The same holds for the throttle list in the row loop.

Fatal assertions have a price, because they skip whatever follows. In the default-order test I therefore put the switch mapping and gyro checks ahead of the throttle size, so a wrong throttle count hides only the curve point that depends on it. In the row loop, a wrong line count now ends the test instead of letting the later rows run. I accept that, since the template read in the same loop is already a fatal assertion, and `SCOPED_TRACE` still names the row that failed.

No test should pin the helpers down separately, because the existing cases exercise them with lists of zero, one, two, three and four lines. What I have to confirm is that every former comparison still has a counterpart: the counts, the gate switches, the curve points 60, 100 and -77, and the inverted hold sources. The helpers live in the fixture inside an anonymous namespace, so nothing elsewhere can depend on `count` or `line`. The only new requirement is the standard `<vector>` header.

@@ -2,6 +2,7 @@
 // mapping, the structure check, the switch rewrite and the protocol's
 // channel order.
 #include <string>
+#include <vector>
 
 #include "config/model.h"
 #include "config/model_fixture.h"
@@ -28,21 +29,26 @@
     }
     void TearDown() override { CurrentProtocolChannelMap = nullptr; }
 
-    static int count(u8 dest) {
-        Mixer m[NUM_MIXERS];
-        return MIXER_GetMixers(dest, m, NUM_MIXERS);
+    // The lines of dest as they are now, in order. A test that goes on to index them asserts the
+    // size first, fatally, so that a missing line is never read.
+    static std::vector<Mixer> lines(u8 dest) {
+        std::vector<Mixer> found(NUM_MIXERS);
+        found.resize(MIXER_GetMixers(dest, found.data(), NUM_MIXERS));
+        return found;
     }
-    static Mixer line(u8 dest, int i) {
-        Mixer m[NUM_MIXERS];
-        // i counts from 0 and must be below the number of lines for dest. A fatal ASSERT cannot
-        // stand here, because the function returns a value.
-        EXPECT_GT(MIXER_GetMixers(dest, m, NUM_MIXERS), i);
-        return m[i];
+    // Gives a function another switch and has the function lines rewritten for it.
+    static void assign_switch(FunctionSwitch function, u8 sw) {
+        mapped_std_channels.switches[function] = sw;
+        STDMIXER_SaveSwitches();
     }
 };
 
 // Destinations count from 0 with the output channels first, so this is the third one after them.
 constexpr u8 kPitch = NUM_OUT_CHANNELS + 2;
+// Two of the output channels: Ch3, which has the throttle unless the protocol names another
+// order, and Ch5 with the gyro lines.
+constexpr u8 kDefaultThrottle = 2;
+constexpr u8 kGyro = 4;
 
 TEST_F(StandardMixer, WithoutAChannelMapTheDefaultOrderKeepsThrottleOnChannel3) {
     const MappedSimpleChannels& m = mapped_std_channels;
@@ -51,12 +57,13 @@
     EXPECT_EQ(m.actual_aile, 1);
     EXPECT_EQ(m.actual_elev, 0);
     EXPECT_EQ(m.pitch, kPitch);
-    EXPECT_EQ(count(2), 3);  // the flight-mode throttle curves
-    EXPECT_EQ(count(4), 3);  // the gyro lines stay on Ch5
-    EXPECT_EQ(line(2, 1).curve.points[0], 60);
     EXPECT_EQ(m.switches[SWITCHFUNC_HOLD], INP_HOLD0);
     EXPECT_EQ(m.switches[SWITCHFUNC_FLYMODE], INP_FMOD1);
     EXPECT_EQ(m.switches[SWITCHFUNC_GYROSENSE], INP_MIX1);
+    EXPECT_EQ(lines(kGyro).size(), 3u);  // the gyro lines stay on Ch5
+    const std::vector<Mixer> throttle = lines(kDefaultThrottle);
+    ASSERT_EQ(throttle.size(), 3u);  // the flight-mode throttle curves
+    EXPECT_EQ(throttle[1].curve.points[0], 60);
 }
 
 TEST_F(StandardMixer, StructureCheck) {
@@ -78,28 +85,30 @@
 }
 
 TEST_F(StandardMixer, PitchHoldOffSurvivesTheRewrite) {
-    Mixer pitch[4];
-    // Only the first three lines are taken. The fourth is the hold line, and leaving it out is how
+    std::vector<Mixer> pitch = lines(kPitch);
+    ASSERT_GE(pitch.size(), 3u);
+    // Only the first three lines are kept. The fourth is the hold line, and leaving it out is how
     // the model expresses that pitch hold is off.
-    for (int i = 0; i < 3; ++i) pitch[i] = line(kPitch, i);
+    pitch.resize(3);
     pitch[2].curve.points[0] = -77;  // Idle Up 2's own curve
-    MIXER_SetMixers(pitch, 3);
+    MIXER_SetMixers(pitch.data(), 3);
     // InitSwitches has to take in the missing hold line first. With the mapping the template left
     // behind, SaveSwitches would write a fourth line again.
     STDMIXER_InitSwitches();
     STDMIXER_SaveSwitches();
-    ASSERT_EQ(count(kPitch), 3);
-    EXPECT_EQ(line(kPitch, 2).sw, INP_FMOD2);
-    EXPECT_EQ(line(kPitch, 2).curve.points[0], -77);
+    pitch = lines(kPitch);
+    ASSERT_EQ(pitch.size(), 3u);
+    EXPECT_EQ(pitch[2].sw, INP_FMOD2);
+    EXPECT_EQ(pitch[2].curve.points[0], -77);
 }
 
 TEST_F(StandardMixer, HoldLineFollowsTheHoldSwitch) {
     // The second position is given, yet the line is expected on the first one, inverted: hold
     // applies whenever the switch is out of position 0.
-    mapped_std_channels.switches[SWITCHFUNC_HOLD] = INP_TRN1;
-    STDMIXER_SaveSwitches();
-    ASSERT_EQ(count(kPitch), 4);
-    EXPECT_EQ(line(kPitch, 3).sw, SRC_INVERT | INP_TRN0);
+    assign_switch(SWITCHFUNC_HOLD, INP_TRN1);
+    const std::vector<Mixer> pitch = lines(kPitch);
+    ASSERT_EQ(pitch.size(), 4u);
+    EXPECT_EQ(pitch[3].sw, SRC_INVERT | INP_TRN0);
 }
 
 TEST_F(StandardMixer, LinesFollowTheSwitchPositions) {
@@ -107,32 +116,33 @@
         const char* name;
         u8 sw;
         u8 first;  // the switch's first position
-        int throttle_lines;  // and the pitch lines, hold line included
-        int pitch_lines;
+        size_t positions;  // no switch counts as one position
     };
     const Row rows[] = {
-        {"three positions", INP_FMOD0, INP_FMOD0, 3, 4},
-        {"two positions, named by its second", INP_GEAR1, INP_GEAR0, 2, 3},
-        {"no switch", INP_NONE, INP_NONE, 1, 2},
+        {"three positions", INP_FMOD0, INP_FMOD0, 3},
+        {"two positions, named by its second", INP_GEAR1, INP_GEAR0, 2},
+        {"no switch", INP_NONE, INP_NONE, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // The previous row rewrote the lines, so each row starts from a fresh template.
         ASSERT_EQ(CONFIG_ReadTemplate("heli_std.ini"), 1);
         // One throttle line only: the positions get copies of it.
-        Mixer first = line(2, 0);
-        MIXER_SetMixers(&first, 1);
-        mapped_std_channels.switches[SWITCHFUNC_FLYMODE] = r.sw;
-        STDMIXER_SaveSwitches();
-        EXPECT_EQ(count(2), r.throttle_lines);
-        EXPECT_EQ(count(kPitch), r.pitch_lines);
-        for (int p = 1; p < r.throttle_lines; ++p) {
-            EXPECT_EQ(line(2, p).sw, r.first + p);
-            EXPECT_EQ(line(2, p).curve.points[4], 100);
+        std::vector<Mixer> throttle = lines(kDefaultThrottle);
+        ASSERT_FALSE(throttle.empty());
+        MIXER_SetMixers(throttle.data(), 1);
+        assign_switch(SWITCHFUNC_FLYMODE, r.sw);
+
+        throttle = lines(kDefaultThrottle);
+        ASSERT_EQ(throttle.size(), r.positions);
+        for (size_t p = 1; p < r.positions; ++p) {
+            EXPECT_EQ(throttle[p].sw, r.first + p);
+            EXPECT_EQ(throttle[p].curve.points[4], 100);
         }
-        // The hold line comes last, after one pitch line per position: index 3, 2 and 1 in the
-        // three rows.
-        EXPECT_EQ(line(kPitch, r.pitch_lines - 1).sw, SRC_INVERT | INP_HOLD0);
+        // The hold line comes last, after one pitch line per position.
+        const std::vector<Mixer> pitch = lines(kPitch);
+        ASSERT_EQ(pitch.size(), r.positions + 1);
+        EXPECT_EQ(pitch.back().sw, SRC_INVERT | INP_HOLD0);
     }
 }
 
@@ -140,9 +150,9 @@
     CurrentProtocolChannelMap = TAERG0;
     STDMIXER_SetChannelOrderByProtocol();
     EXPECT_EQ(mapped_std_channels.throttle, 0);
-    EXPECT_EQ(count(0), 3);
-    EXPECT_EQ(count(2), 0);
-    EXPECT_EQ(count(4), 3);  // the gyro's throttle-sourced lines stay
+    EXPECT_EQ(lines(0).size(), 3u);
+    EXPECT_EQ(lines(kDefaultThrottle).size(), 0u);
+    EXPECT_EQ(lines(kGyro).size(), 3u);  // the gyro's throttle-sourced lines stay
     // The safety switch and its value belong to the throttle, so they move with it from Ch3 to
     // Ch1, and Ch3 must not keep the switch. The cyclic templates take Ch2 and Ch3.
     EXPECT_EQ(Model.limits[0].safetysw, SRC_INVERT | INP_HOLD0);
